Make over-long label texts readable in the main window. When a one-line plain text is wider than its label, it is simply cut off. The status label is centred, so it loses both the beginning and the end of a long message, and nothing shows that anything is missing. Such a text should show its beginning and end in an ellipsis, and hovering over the label should show the whole text. This applies to the status line and to the help and version lines. Texts that fit should look as they do now, and reading a label's text must still return all of it.

The labels in this window come from makeLabel, which creates a plain QLabel and gives it a fixed geometry, a font and an alignment. A QLabel with a fixed rectangle does nothing special when its text is wider than that rectangle. It draws the whole line at the position the alignment gives and lets the widget's edge clip the rest.

The status label suffers most. It sits at QRect(179, 59, 549, 24), is centred, and uses the bold status font. It starts empty and gets its text later, probably from the search action, so nothing in the constructor guarantees that a message fits in 549 pixels. A long error message is the likely case. Centring makes the overflow worse, because the surplus is split between the two sides and the message loses its first words as well as its last.

Suppose a status message measures 700 pixels. Today the drawing starts at (549 - 700) / 2, which is about 75 pixels to the left of the label, so roughly 75 pixels disappear on each side and the user reads a fragment from the middle. With the new behaviour the text is shortened to fit 549 pixels, starts with its real first character and ends in an ellipsis. A message of 300 pixels fits, so it takes the same QLabel painting path as today and gets no tooltip.

The simplest idea would be to elide the string before calling setText. That does not suit the status label, because whoever sets the text holds a QLabel pointer and would have to know the width and font. It would also make text() return the shortened version, which would surprise any code that reads the message back. Word wrap is no better, since the label is 24 pixels high and has room for only one line of the 14-pixel font. Widening the label cannot solve it either, because the window is laid out at fixed positions and some message will always be longer.

So I want the shortening to happen at paint time, in a small QLabel subclass local to this source file. makeLabel still returns a QLabel pointer, so the type that m_statusLabel and other code rely on is unchanged. The subclass adds no signals or slots and needs no Q_OBJECT, so a lookup of QLabel children still finds these labels. Because makeLabel builds the help and version labels too, they get the same protection if a fallback font turns out wider than expected.

One helper, shownText, decides what is displayed. It returns the elided text when the label holds a single line of plain text, and text() unchanged otherwise. QFontMetrics::elidedText returns its input when that input fits, so comparing the result with text() tells me whether anything was cut. Both the painting and the tooltip use that comparison, so the two cannot disagree.

Some contents must not be elided this way. Cutting rich text in the middle could split a tag, and a text with a line break cannot be measured as one line. A label with word wrap turned on has its own way of fitting. In all three cases shownText returns the text as it is and QLabel paints it as before. Qt::mightBeRichText makes the rich text decision, which is the same heuristic QLabel applies in its default text format.

When the text is cut, the painting goes through QStyle::drawItemText with the label's contents rectangle, visual alignment, palette, enabled state and foreground role, so colour and the disabled look should match a normal label. These labels are created without a frame, margin or indent, so the contents rectangle is the right area. Since the shortened text fits inside it, centring no longer pushes the first character out.

An ellipsis alone still hides the end of the message, so the label answers the tooltip event with the full text. It does so only when the text is cut and no tooltip has been set on the label, so one assigned elsewhere wins. Qt shows a plain tooltip on one line, which could run off the screen for just these long texts. I therefore escape the text and put it in a paragraph, which makes Qt wrap it. The escaping also keeps characters such as an ampersand literal.

A test should give the status label a text far wider than 549 pixels and check that text() returns it in full. It should also send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the message, then repeat with a short text and expect no tooltip. For the painting, rendering the label with a long message and with the same string elided by its font metrics should give matching images. A long text with a line break should produce no tooltip, which pins down the excluded case.

@@ -2,12 +2,19 @@
  * Builds the main window at fixed pixel positions and turns button clicks, Enter and double clicks
  * into the window's own signals, to which the search and link actions can be connected. The
  * controls are children of the window and are deleted with it. The window is centred on its first
- * show. The free functions supply the fonts, the window flags and the Escape shortcut.
+ * show. A label whose line of plain text is too wide for it shows the start with an ellipsis, and
+ * the whole text as a tooltip. The free functions supply the fonts, the window flags and the Escape
+ * shortcut.
  */
 #include "app/main_window.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/qt_text.h"
 #include "app/window_geometry.h"
@@ -47,9 +54,52 @@
 
 namespace {
 
+// Shows the start of a text that is too wide, followed by an ellipsis, and the whole text as a
+// tooltip. QLabel itself cuts such a text off, at both ends when it is centred. text() still
+// returns the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // A rich text paragraph wraps; a plain text tooltip would stay on one long line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Equal to text() if that fits. Only a single line of plain text can be shortened; anything
+    // else is left to QLabel.
+    QString shownText() const {
+        const QString whole = text();
+        if (wordWrap() || whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) {
+            return whole;
+        }
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+};
+
 QLabel* makeLabel(QWidget* parent, std::string_view text, const QRect& geometry, const QFont& font,
                   Qt::Alignment alignment) {
-    auto* label = new QLabel(qtFromGbk(text), parent);
+    auto* label = new ElidingLabel(qtFromGbk(text), parent);
     label->setGeometry(geometry);
     label->setFont(font);
     label->setAlignment(alignment);
@@ -76,6 +126,7 @@
     m_searchButton = new QPushButton(qtFromGbk(gbk::kSearchButtonCaption), this);
     m_searchButton->setGeometry(649, 16, 95, 30);
 
+    // Starts empty; the text it is given later may be wider than the label.
     m_statusLabel = makeLabel(this, {}, QRect(179, 59, 549, 24), statusFont(), Qt::AlignCenter);
 
     // The columns add up to 50 + 3 × 200 + 212 = 862 pixels, which fits the list's width of 867.
